Simplify the setup and error checks in the object model tests. The two tests about a module reading a data object each build and connect the same pair by hand. One then expects two updates because its own setup causes the first, and the other compares against a saved count. The HxData editor is also constructed identically in two tests. The five checks on error message text repeat a find/npos comparison, so a failure prints two equal numbers instead of the Tcl message. Expected update counts should cover only what the test triggers, and a mismatch should show the script and its message. Host behaviour and existing checks must stay covered.

FiringDataUpdatesModulesConnectedDownstream and RemovingTheSourceDisconnectsAndFiresTheReader start with the same setup. Each adds an HxData labelled data, adds a RecordingModule labelled rec, and connects the module's portData to the data. Only after that do the two tests differ: one touches and fires the data, the other removes it from the pool.

The shared setup leaks into the expectations. Connecting marks portData new, so the firing test calls module->fire() once to clear that flag, and this call also runs update. The later expectation is therefore updates equal to 2, although the behaviour under test contributes only one. A comment has to explain the number, which is a sign that the test measures more than it is about.

The removal test handles the same counter in another way. It stores module->updates in before and expects before + 1 afterwards. That is correct, but the reader now meets two conventions for one question, namely how many updates the action caused. It also ignores the result of connect, whereas the firing test asserts it.

I want both tests to begin from one state: the pair is in the pool, the connection is made, its new flag has been consumed by an update, and the recorder is back at zero. A fixture function, addDataAndReader, can produce that state and return both pointers in a small struct. Structured bindings then let the tests keep the names data and module, so most of their remaining lines stay as they are. The host's headers already use if constexpr, so the language version allows this.

Going back to zero needs a small method on RecordingModule, which I call forgetUpdates. It resets updates and also knobWasNew and dataWasNew. Resetting the counter alone would be a half measure, because the preparatory fire sees the fresh connection and leaves dataWasNew true. With all three cleared, a true dataWasNew in the firing test can only come from an update that ran after the setup.

Resetting must not hide anything the old total of 2 was guarding. That total also said that the connection itself runs no extra update and that the preparatory fire runs exactly one. So the setup function checks that updates is 1 before it forgets the record. If connecting ever started to fire the module, this check would report it, and it would do so in the removal test as well.

For the firing test the numbers work out as follows. Today updates goes from 0 to 1 in the preparatory fire and to 2 after data->fire(), and the test expects 2. With the new setup the counter reaches 1, is checked, and returns to 0. The touch and fire of the data then take it to 1, which is what the test expects. A data object that failed to fire its reader would leave 1 against an expected 2 today, and 0 against an expected 1 afterwards.

The removal test changes slightly more, because its module is now fired once before the data goes away. Today before is 0 if connecting runs no update, and the expected value is 1. Afterwards the count starts at 0 by construction and the expected value is again 1. The extra fire only clears the connection's flag. HxObject documents that readers are disconnected and fired when the source goes, and this does not depend on that flag, so the result should hold.

One detail about assertion strength needs care. The firing test uses ASSERT_TRUE on connect, and googletest allows fatal assertions only in functions that return void. The setup function returns the pair, so it uses EXPECT_TRUE there. A refused connection still fails the test. Carrying on is harmless, since both pointers stay valid and the later expectations merely fail too. In exchange, the removal test gains a check on connect that it lacks now.

The second repetition is the error text check. Five expectations have the form EXPECT_NE(evalError(script).find(text), std::string::npos). When one fails, both sides equal npos, so googletest prints the same huge number twice. The actual Tcl message, the one thing needed to understand the failure, is lost.

I replace these with a predicate, failsWith, that returns a testing::AssertionResult. Suppose `rec frobnicate` answered with the message bad word. Today the output would be 18446744073709551615 against itself on a 64-bit build. With the predicate it names the script, the missing text unknown command or port "frobnicate", and the message bad word. A matching message passes in both forms, since the search is still a plain find. evalError also keeps its own duty of failing the test when the script unexpectedly succeeds.

I considered a void helper with the expectation inside it. That would report the helper's line for every failure, and SCOPED_TRACE would be needed to find the caller again. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test. googletest's IsSubstring would also show the message, but it does not print the script's text separately and reads more awkwardly through EXPECT_PRED_FORMAT2.

The editor is the last piece. ConnectionsRefuseWrongTypesAndThemselves and EditorAttachStartsAndDetachStopsEditing both construct an HxEditor with HxData::getClassTypeId() and label it ed. Their scripts depend on that label, so a short addEditor keeps the type and the label together. I leave the plain module labelled other as a direct call to add, because it occurs once and its label matters right there in the script. I also do not wrap each HxData construction, since add(new HxData, "data") already says everything.

No new test is needed, because the reworked tests are themselves the check. What they must still pin down is that a touched data object causes exactly one update with dataWasNew true, that removal causes exactly one update and clears the source, and that all five messages contain the same texts as before. The test names stay the same, so any filter on them keeps working. The comment at the top of the file describes the fixture, so it should mention the new setup and the message check too.

@@ -3,8 +3,11 @@
  * firing, connections from data to modules, and editors attached to data. RecordingModule counts
  * its update calls and copies, during update, whether its knob and data ports were new. A test can
  * therefore read those flags after fire has cleared them. The fixture's add sets a label and puts
- * the object into the pool, after which scripts reach it by that label. TearDown empties the pool
- * after each test so that labels start fresh.
+ * the object into the pool, after which scripts reach it by that label. addDataAndReader starts a
+ * test with a connected pair whose connection an update has already seen, so that the test counts
+ * only the updates it causes itself. failsWith checks the message of a failing script and shows
+ * that message when it is not the expected one. TearDown empties the pool after each test so that
+ * labels start fresh.
  */
 #include "HxData.h"
 #include "HxEditor.h"
@@ -31,6 +34,12 @@
         knobWasNew = knob.isNew();
         dataWasNew = portData.isNew();
     }
+    // Forgets what was recorded so far, so that the next update counts as the first.
+    void forgetUpdates() {
+        updates = 0;
+        knobWasNew = false;
+        dataWasNew = false;
+    }
     HxPort knob;
     int updates = 0;
     bool knobWasNew = false;
@@ -49,6 +58,36 @@
         pool().addObject(object);
         return object;
     }
+
+    // A data object and the recording module that reads it.
+    struct DataAndReader {
+        HxData* data;
+        RecordingModule* reader;
+    };
+
+    // Adds a connected pair with the labels data and rec. Connecting marks portData new; the fire
+    // here clears that flag, and its update is forgotten afterwards.
+    DataAndReader addDataAndReader() {
+        auto* data = add(new HxData, "data");
+        auto* reader = add(new RecordingModule, "rec");
+        EXPECT_TRUE(reader->portData.connect(data));
+        reader->fire();
+        EXPECT_EQ(reader->updates, 1) << "the fire runs update, the connection alone does not";
+        reader->forgetUpdates();
+        return {data, reader};
+    }
+
+    // Adds an editor with the label ed whose data port takes only HxData.
+    HxEditor* addEditor() { return add(new HxEditor(HxData::getClassTypeId()), "ed"); }
+
+    // Runs a script that must fail and tells whether its error message contains `text`. Used
+    // inside EXPECT_TRUE, it reports the line of the test together with the whole message.
+    static testing::AssertionResult failsWith(std::string const& script, std::string const& text) {
+        const std::string message = evalError(script);
+        if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the error of `" << script << "` lacks \"" << text << "\"; it is \"" << message << "\"";
+    }
 };
 
 TEST_F(HxObjectTest, FireRunsUpdateWithNewFlagsThenClearsThem) {
@@ -65,42 +104,34 @@
 }
 
 TEST_F(HxObjectTest, FiringDataUpdatesModulesConnectedDownstream) {
-    auto* data = add(new HxData, "data");
-    auto* module = add(new RecordingModule, "rec");
-    ASSERT_TRUE(module->portData.connect(data));
-    // Connecting marks portData new, so this first fire clears it, and it counts as one of the two
-    // updates expected below.
-    module->fire();  // consume the connection's own new flag
+    auto [data, module] = addDataAndReader();
     // touch marks the data new; firing it runs the update of the connected module, which sees
     // portData new.
     data->touch();
     data->fire();
-    EXPECT_EQ(module->updates, 2);
+    EXPECT_EQ(module->updates, 1);
     EXPECT_TRUE(module->dataWasNew) << "the reader sees its connection marked new";
     EXPECT_FALSE(module->portData.isNew());
     EXPECT_FALSE(data->isNew()) << "touch mask cleared by fire";
 }
 
 TEST_F(HxObjectTest, RemovingTheSourceDisconnectsAndFiresTheReader) {
-    auto* data = add(new HxData, "data");
-    auto* module = add(new RecordingModule, "rec");
-    module->portData.connect(data);
-    const int before = module->updates;
-    // Removing the source clears the connection and runs the reader's update once more.
+    auto [data, module] = addDataAndReader();
+    // Removing the source clears the connection and runs the reader's update once.
     pool().removeObject(data);
     EXPECT_EQ(module->portData.getSource(), nullptr);
-    EXPECT_EQ(module->updates, before + 1);
+    EXPECT_EQ(module->updates, 1);
 }
 
 TEST_F(HxObjectTest, ConnectionsRefuseWrongTypesAndThemselves) {
-    auto* editor = add(new HxEditor(HxData::getClassTypeId()), "ed");
+    auto* editor = addEditor();
     auto* other = add(new HxModule, "other");
     // This editor's data port takes only HxData, so a plain module is refused, and typeCheck
     // refuses the editor itself.
     EXPECT_FALSE(editor->portData.connect(other));
     EXPECT_FALSE(editor->typeCheck(editor));
-    EXPECT_NE(evalError("ed data connect other").find("needs an object of class HxData"), std::string::npos);
-    EXPECT_NE(evalError("ed data connect nothing").find("no object named \"nothing\""), std::string::npos);
+    EXPECT_TRUE(failsWith("ed data connect other", "needs an object of class HxData"));
+    EXPECT_TRUE(failsWith("ed data connect nothing", "no object named \"nothing\""));
 }
 
 TEST_F(HxObjectTest, LabelsAreUniqueAndNeverShadowTclCommands) {
@@ -128,15 +159,15 @@
     // then knob.
     EXPECT_EQ(evalOk("rec getPorts"), "data knob");
     EXPECT_EQ(evalOk("rec knob setLabel {Knob:}; rec knob getLabel"), "Knob:");
-    EXPECT_NE(evalError("rec frobnicate").find("unknown command or port \"frobnicate\""), std::string::npos);
-    EXPECT_NE(evalError("rec knob frobnicate").find("port \"knob\""), std::string::npos);
+    EXPECT_TRUE(failsWith("rec frobnicate", "unknown command or port \"frobnicate\""));
+    EXPECT_TRUE(failsWith("rec knob frobnicate", "port \"knob\""));
     // A label alone, with no subcommand, is an argument error.
-    EXPECT_NE(evalError("rec").find("wrong # args"), std::string::npos);
+    EXPECT_TRUE(failsWith("rec", "wrong # args"));
 }
 
 TEST_F(HxObjectTest, EditorAttachStartsAndDetachStopsEditing) {
     auto* data = add(new HxData, "data");
-    auto* editor = add(new HxEditor(HxData::getClassTypeId()), "ed");
+    auto* editor = addEditor();
     evalOk("ed attach data");
     EXPECT_EQ(editor->getEditedData(), data);
     EXPECT_TRUE(data->isEditorActive());
